The .xlsx reader has fallen behind the import interfaces it depends on. A cell that shows a shared string gets its own copy of the text, so a status word repeated on a million rows is stored a million times, although CellRows can refer to the workbook's text instead. The reader also raises its failures from message text and gives the sheet builder a bare date flag, where the interfaces expect an error kind and sheet settings. Shared-string cells should refer to the shared text, and failures should carry their kind and any missing part. Cell contents must stay the same.

The reader and the headers it includes disagree in three places, and all three concern how the reader hands its results over. SheetBuilder can take the workbook's shared strings once and let cells refer to them, yet the reader only calls setText. ReaderError is built from a ReaderErrorKind, from an XlsDamage or through incompletePackage, yet the reader passes message text. The SheetBuilder constructor takes a SheetSettings, yet the reader passes the bool date1904. The last two calls do not match the declarations at all, so they have to change in any case.

The shared strings matter most for cost. At present SharedStringsHandler fills a SharedStrings table whose text is a plain std::string. For a cell of type SharedString, finishCell looks the string up with strings.at and passes the view to setText. That text ends up in the arena of the resulting CellRows, once per cell. The table of strings is a local of readXlsxRows and is destroyed on return, so copying was the only safe choice with that ownership.

Take a sheet with a million rows whose status column always shows the shared string "Active". The file holds those 6 bytes once. With the present lines the column costs 6,000,000 bytes of text in the result. With setSharedString each cell refers to the same 6 bytes, and only the cell record remains per row. expandedTextBytes still counts 6,000,000, because CellRows adds the length of a shared cell just as it does for a copied one, so the text budget is not loosened by sharing.

The builder sets two conditions. The shared text must be given through referToSharedText before the first value, and each piece given to setSharedString must lie inside that very text. addSharedCell in CellRows computes an offset by subtracting data pointers, so a view into another string with equal contents would produce a meaningless offset. The lookup and the builder must therefore use one and the same std::string object.

This is why I split the table under construction from the finished one. The handler collects an arena and its offsets by itself, and a finish() method moves them into a SharedStrings whose text is a shared_ptr to const std::string. Moving a short std::string can change the address of its characters, because short texts may be stored inside the object. A view taken before that move could dangle. With the split, at() exists only on the finished table, so no view can be taken too early.

The obvious alternative is to keep the mutable struct and make its text a shared_ptr<std::string> that the handler appends to. That needs fewer lines, but the text would stay writable after it has been shared, and the old warning that a view may dangle once the text grows would still be needed. Another alternative is to copy the finished arena into a shared string just before the sheet scan. That holds the whole text twice for a moment, which defeats part of the purpose.

I do not shrink the arena to its exact size in finish(). The spare capacity now lives as long as the table does, but shrinking would allocate a second buffer while the first one still exists. The sheet settings point out that the WebAssembly heap never hands memory back to the browser, so a higher peak is a lasting cost there. The text of strings that the chosen sheet does not use also stays alive with the result; finding out which ones are used would take a second scan of the sheet.

The empty cases need care. A workbook without a shared strings part must still give a valid table, so the text member defaults to an empty string rather than a null pointer, and offsets keeps its leading 0 so that size() is 0. referToSharedText can then be called unconditionally, and an index in such a workbook fails the existing size test, which leaves the cell unset as it does today. An empty item in a real table gives an empty view that still points into the shared text, so its pointer is sound.

Decoding stays where it is. The runs of an item are joined in current, decodeXstringEscapes runs on the joined text, and only then does the text go into the arena and its end into offsets. Sharing therefore does not alter which bytes a cell reads. setSharedString trims its piece, as setText trims its text, so surrounding spaces are treated alike.

The limit on the number of shared strings is justified in its comment by the builder's cell budget, but the figure is written out separately as 1 shifted left by 24. kSheetCellBudget has the same value, so I define kMaxSharedStrings by it and the two cannot drift apart. The test in the handler becomes offsets.size() > kMaxSharedStrings, which equals the old size() >= kMaxSharedStrings because offsets always has one entry more than there are strings. The failure becomes ReaderErrorKind::TooManyCells, the kind the settings name for a workbook beyond that budget.

For the other failures, a missing workbook part becomes ReaderErrorKind::NotAWorkbook, and missingPart gives way to ReaderError::incompletePackage. Take a relationship that leads to xl/worksheets/sheet1.xml when the archive lacks that part. The present lines compose a Spanish sentence ending in "falta la parte xl/worksheets/sheet1.xml." and nothing else identifies the problem. The new lines give kind() as IncompletePackage and part() as xl/worksheets/sheet1.xml. When the relationship itself is absent, the part keeps its present form, the relationships part followed by the sheet name in parentheses.

The visible sentence then comes from reader_error.cpp, which according to the header turns the kind and the part into what(). The wording there is probably the same as the one I remove, but that still has to be checked, because the page and lpr-convert show it as it stands. Keeping sentences in one place is the point of that class, so I would correct any difference there and not in the reader.

SheetSettings is built in readXlsxRows from workbook.date1904, and its textBudget keeps the default of kSheetTextBudget. readXlsxRows takes only the bytes, so there is no caller's choice to pass on. SheetHandler stores the settings by value, since they are two small fields, while the two tables stay references. The shared string part gets its own small function, readSharedStrings, so that the handler is gone before the sheet scan and the entry function holds a const table.

A test should read a package in which several rows use one shared string, and check that the cells read correctly, that refersToSharedText is true for them, and that sharedText() is still usable after readXlsxRows has returned. It should include a string with surrounding spaces, an empty item followed by another string, and an index past the table. An inline string in the same sheet should read correctly with refersToSharedText false. For the failures, it should check kind() for a package without a workbook, and kind() together with part() for a missing sheet part.

@@ -3,7 +3,9 @@
 // workbook gives the sheet names in tab order and the date system; the
 // styles say which cell formats show dates. The chosen sheet and the shared
 // strings are streamed: decoded in bounded chunks and scanned as they come,
-// so a million-row sheet never sits in memory as XML.
+// so a million-row sheet never sits in memory as XML. The shared strings are
+// kept once: the cells that show one refer to it, and the resulting table
+// keeps their text alive.
 #include "import/xlsx_reader.hpp"
 
 #include <fast_float/fast_float.h>
@@ -12,15 +14,18 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/plate_row.hpp"
 #include "import/number_format.hpp"
 #include "import/reader_error.hpp"
 #include "import/sheet_builder.hpp"
+#include "import/sheet_settings.hpp"
 #include "import/xml_scanner.hpp"
 #include "import/zip.hpp"
 
@@ -40,16 +45,10 @@
 constexpr std::uint32_t kMaxRows = 1048576;
 constexpr std::uint32_t kMaxColumns = 16384;
 // Shared strings beyond this count cannot all be referenced by a sheet the
-// reader accepts (see SheetBuilder's cell budget).
-constexpr std::size_t kMaxSharedStrings = std::size_t{1} << 24;
+// reader accepts, since a sheet may not store more cells than that.
+constexpr std::size_t kMaxSharedStrings = kSheetCellBudget;
 // Cell formats beyond this count are ignored (the format allows 64,000).
 constexpr std::size_t kMaxCellFormats = std::size_t{1} << 20;
-
-// Ends the read with a message in Spanish that names the part. It is noreturn, so a caller can use
-// the pointer it has just tested without an else branch.
-[[noreturn]] void missingPart(std::string_view part) {
-  throw ReaderError("El libro de Excel está incompleto: falta la parte " + std::string(part) + ".");
-}
 
 // Runs the raw attribute value through appendXmlText. An absent attribute gives the same empty
 // string as an empty one.
@@ -247,26 +246,33 @@
   }
 };
 
-// The shared string table in one arena: string i is text[offsets[i], offsets[i+1]).
+// The finished shared string table, all texts end to end: string i is
+// text[offsets[i], offsets[i+1]). The text is held by shared_ptr, because the
+// CellRows made from the sheet refers to it and outlives the reader. A filled
+// table comes from SharedStringsHandler::finish() and is not changed after.
 struct SharedStrings {
-  std::string text;
-  // Starts with one 0, so a new string only adds its end. "ab" and "cde" give 0, 2, 5, and at(1)
-  // is the three bytes from 2. With that first entry size() cannot fall below zero.
+  // Not null even in a workbook without shared strings, which has an empty text.
+  std::shared_ptr<const std::string> text = std::make_shared<std::string>();
+  // One entry more than there are strings: "ab" and "cde" give 0, 2, 5, and at(1) is the three
+  // bytes from 2. The empty table has the leading 0 too, so size() cannot fall below zero.
   std::vector<std::size_t> offsets{0};
 
   std::size_t size() const { return offsets.size() - 1; }
-  // The index must be below size(), as the offsets are read unchecked. The view may dangle once
-  // text grows, so take it only when the table is complete.
+  // The index must be below size(), as the offsets are read unchecked. The view lies inside *text
+  // itself, as SheetBuilder::setSharedString requires, and is valid as long as that text lives.
   std::string_view at(std::size_t i) const {
-    return std::string_view(text).substr(offsets[i], offsets[i + 1] - offsets[i]);
+    return std::string_view(*text).substr(offsets[i], offsets[i + 1] - offsets[i]);
   }
 };
 
 // Rich text: the runs' <t> texts joined; phonetic runs (<rPh>) left out.
+// Collects the table piece by piece; finish() turns it into SharedStrings.
 struct SharedStringsHandler {
-  explicit SharedStringsHandler(SharedStrings& table) : strings(table) {}
-
-  SharedStrings& strings;
+  // The texts of the items read so far, end to end. No views are given out while it can still
+  // grow.
+  std::string arena;
+  // Starts with one 0, so a new string only adds its end.
+  std::vector<std::size_t> offsets{0};
   // The text of the open item, held apart from the arena until </si>, when its escapes are
   // decoded.
   std::string current;
@@ -294,15 +300,16 @@
       if (phoneticDepth > 0) --phoneticDepth;
     } else if (name == "si" && inItem) {
       inItem = false;
-      // Tested before the append, so the table never holds more than 16,777,216 strings.
-      if (strings.size() >= kMaxSharedStrings) throw ReaderError(kWorkbookTooLarge);
+      // Tested before the append, so the table never holds more than kMaxSharedStrings strings;
+      // offsets has one entry more than there are strings.
+      if (offsets.size() > kMaxSharedStrings) throw ReaderError(ReaderErrorKind::TooManyCells);
       // Decoding waits until the runs are joined, and it has to come before the append, because
       // the offset pushed below is the end of the decoded text.
       decodeXstringEscapes(current);
-      strings.text += current;
+      arena += current;
       // Pushed for an empty item too: cells count every <si>, and leaving one out would give later
       // cells the wrong string.
-      strings.offsets.push_back(strings.text.size());
+      offsets.push_back(arena.size());
     }
   }
   void text(std::string_view raw, bool isCdata) {
@@ -314,6 +321,16 @@
     } else {
       appendXmlText(current, raw);
     }
+  }
+
+  // Call this once, after the scan has ended: it moves the collected table out of the handler. The
+  // move may change where a short text lies, which is harmless because views are taken only from
+  // the finished table.
+  SharedStrings finish() {
+    SharedStrings table;
+    table.text = std::make_shared<std::string>(std::move(arena));
+    table.offsets = std::move(offsets);
+    return table;
   }
 };
 
@@ -420,14 +437,16 @@
 // rich text). Cells without r follow their left neighbour; rows without r
 // follow the row before.
 struct SheetHandler {
-  SheetHandler(const SharedStrings& sharedStrings, const std::vector<bool>& dateStyleFlags, bool uses1904)
-      : strings(sharedStrings), dateStyles(dateStyleFlags), date1904(uses1904) {}
+  SheetHandler(const SharedStrings& sharedStrings, const std::vector<bool>& dateStyleFlags,
+               const SheetSettings& sheetSettings)
+      : strings(sharedStrings), dateStyles(dateStyleFlags), settings(sheetSettings) {}
 
   // The tables are referenced, not copied, so they must be complete before the scan and outlive
   // it.
   const SharedStrings& strings;
   const std::vector<bool>& dateStyles;
-  bool date1904;
+  // The date system and the text budget, passed on to the builder.
+  SheetSettings settings;
   std::size_t cellBound = 0;  // the most cells the sheet's XML can hold
 
   // Set only from a readable <dimension> that comes before <sheetData>; otherwise it stays empty.
@@ -467,7 +486,10 @@
         inSheetData = true;
         // The builder takes the declared range here, once, so a <dimension> inside or after
         // <sheetData> has no effect.
-        builder.emplace(declared, date1904);
+        builder.emplace(declared, settings);
+        // Has to come before the first value. From here on the builder, and later its result,
+        // holds the text as well, so cells can refer to it after this handler is gone.
+        builder->referToSharedText(strings.text);
         builder->expectAtMostCells(cellBound);
       }
       return;
@@ -608,7 +630,9 @@
         // "0" is the first string. A malformed index or one past the table leaves the cell unset
         // instead of failing the whole sheet.
         if (parseUnsigned(trimAscii(value), index) && index < strings.size()) {
-          sheet.setText(cellRow, cellColumn, strings.at(static_cast<std::size_t>(index)));
+          // Referred to, not copied: at() gives a piece of the very text passed to
+          // referToSharedText, so a string repeated on every row is stored once.
+          sheet.setSharedString(cellRow, cellColumn, strings.at(static_cast<std::size_t>(index)));
         }
         return;
       }
@@ -693,6 +717,18 @@
   return zip.find(fallback);
 }
 
+// The workbook's shared strings as a finished table. A package without the part gives an empty
+// one, in which no index is valid, so cells that refer to a shared string stay unset.
+SharedStrings readSharedStrings(const ZipArchive& zip, const std::vector<Relationship>& relationships,
+                                std::string_view workbookFolder) {
+  const ZipEntry* entry =
+      findRelatedPart(zip, relationships, workbookFolder, "sharedStrings", "xl/sharedStrings.xml");
+  if (entry == nullptr) return SharedStrings();
+  SharedStringsHandler handler;
+  scanPart(zip, *entry, handler);
+  return handler.finish();
+}
+
 }  // namespace
 
 CellRows readXlsxRows(std::span<const std::uint8_t> bytes) {
@@ -711,7 +747,7 @@
     }
   }
   const ZipEntry* workbookEntry = zip.find(workbookPart);
-  if (workbookEntry == nullptr) throw ReaderError(kNotAWorkbook);
+  if (workbookEntry == nullptr) throw ReaderError(ReaderErrorKind::NotAWorkbook);
   WorkbookHandler workbook;
   scanPart(zip, *workbookEntry, workbook);
 
@@ -739,12 +775,14 @@
     }
   }
   const Relationship* sheetRelationship = findRelationshipById(relationships, chosen->relationshipId);
-  // The message gives the sheet name as well, because the relationships part may exist and merely
-  // lack this id.
-  if (sheetRelationship == nullptr) missingPart(relationshipsPart + " (" + chosen->name + ")");
+  // The error's part gives the sheet name as well, because the relationships part may exist and
+  // merely lack this id.
+  if (sheetRelationship == nullptr) {
+    throw ReaderError::incompletePackage(relationshipsPart + " (" + chosen->name + ")");
+  }
   const std::string sheetPart = resolvePartName(folder, sheetRelationship->target);
   const ZipEntry* sheetEntry = zip.find(sheetPart);
-  if (sheetEntry == nullptr) missingPart(sheetPart);
+  if (sheetEntry == nullptr) throw ReaderError::incompletePackage(sheetPart);
 
   std::vector<bool> dateStyles;
   if (const ZipEntry* stylesEntry = findRelatedPart(zip, relationships, folder, "styles", "xl/styles.xml")) {
@@ -754,16 +792,15 @@
     dateStyles = styles.dateStyles();
   }
 
-  SharedStrings strings;
-  if (const ZipEntry* stringsEntry =
-          findRelatedPart(zip, relationships, folder, "sharedStrings", "xl/sharedStrings.xml")) {
-    SharedStringsHandler handler(strings);
-    // The handler writes straight into strings, which must be filled before the sheet scan starts
-    // to look cells up in it.
-    scanPart(zip, *stringsEntry, handler);
-  }
-
-  SheetHandler sheet(strings, dateStyles, workbook.date1904);
+  // Complete before the sheet scan starts to look cells up in it. The result goes on sharing its
+  // text; the offsets are needed only until the scan is done.
+  const SharedStrings strings = readSharedStrings(zip, relationships, folder);
+
+  // The text budget keeps its default. It counts a shared string again for every cell that refers
+  // to it, so sharing does not let a larger table through.
+  SheetSettings settings;
+  settings.date1904 = workbook.date1904;
+  SheetHandler sheet(strings, dateStyles, settings);
   // The shortest cell with a value, <c><v>1</v></c>, takes 15 bytes.
   sheet.cellBound = static_cast<std::size_t>(std::min<std::uint64_t>(sheetEntry->uncompressedSize / 15, SIZE_MAX));
   scanPart(zip, *sheetEntry, sheet);
